The library index tests leave gaps that a faulty readback could slip through. An assembled index is compared as text but never put before the validator, damaged rows stand alone instead of beside sound ones, and a missing table is not tried. The file document checks try wrong types on just some required members, measure the id limit with one-byte characters only, and place a bad entry only in the middle of a list. Please cover these cases, along with numeric ordinal order and documents lacking `generatedAt` or `totalObjects`. Production behaviour must stay as it is.

The index goes through two steps before the page gets it: `assemble_library_index` rebuilds it from the rows, and `validate_library_index` decides whether it may be used. The fixture's `readback` helper turns the assembled document straight into compact text. A text comparison pins the content, but it does not show that the validator accepts what the assembly produces. If the assembly stored the version as a floating-point number, for example, I would want a test of the two functions together to notice.

I therefore want a second helper beside `readback` that assembles the document and returns the validator's answer. It returns `std::optional<bool>`, because there are three outcomes: nothing was assembled, the document was refused, or it was accepted. With a plain `bool`, a test expecting a refusal would also pass when the assembly returned none, and it would then prove the wrong thing. I call it `verdict`, and `readback` stays as it is, since the text comparisons still need it.

The first use is the existing test with two files and two objects. Its expected text ends with a total of 3 and version 5, and the same rows should also give a verdict of true. The opposite direction needs its own test. With a recorded version of 4, the assembly should still return a document, because the header lists the reasons for none and an old version is not among them. The validator must then refuse that document, so the expected verdict is false and not none.

The same test can cover a file document that is valid JSON but lacks `fileName`. The row's `file_name` column is filled, yet the stored payload is `{"objectId":"1","producer":"P","pack":"K"}`. The assembly takes the payload as it stands, so the verdict is false. Once the payload is replaced by a complete one, the verdict becomes true. Having an accepted state before and after the refusal ties the answer to that one member.

The order of the files deserves a sharper case of its own. I insert ordinal 10 with object id 1 and then ordinal 9 with object id 2. Insertion order, object id order and a textual comparison of the ordinals all put ordinal 10 first, and only a numeric comparison puts 9 first. The expected list is therefore `{"n":9}` followed by `{"n":10}`, and a single assertion rules out three wrong orders. The payloads can be this small because the test compares text and does not involve the validator.

In the damaged-row loop, each case clears the three tables, writes the metadata and then applies its statement. A damaged object or file is thus the sole row in its table. That is weaker than the real situation, where one bad row sits among good ones and must still cost the whole document. I put one sound object and one sound file in place before each damaging statement. Their id is 7, so they do not collide with the id 1 that the inserting cases use.

Those sound rows also make updates useful as damage. The present blob cases reach the object id and the generation time, while neither payload column is tried as a blob. Setting a payload to `X'7B7D'` stores the bytes of `{}`, which would parse well if the column type were ignored. The header promises none when a column has another type, so none is the right expectation. I also add a total stored as text, and a file payload with text after its document.

The precondition in that loop can become stricter at the same time. Today it asserts that `readback` returns something. With sound rows present, I can assert that the verdict is true, which still requires a document and additionally requires it to be valid. If an update matched no row, the index would still read back afterwards and the case would fail, so a badly written case cannot pass by accident.

A missing table is a different kind of failure from a bad row. An assembly that treated a failed statement as an empty list would return a short but plausible index, and the header rules this out by promising none. Dropping the three tables one after another in a single catalog would test just the first drop, because every later read would already give none. Each table therefore gets its own temporary folder and its own `LibraryFixture`. I considered a transaction with a rollback, but the assembly may well open a transaction itself, and then none could come from the nesting instead of from the missing table.

On the validator's side, the id limit is a number of bytes. The present pair uses 512 and 513 copies of the digit 1, where bytes and characters are the same number. A validator that counted characters would pass both cases. An id of 256 two-byte characters is exactly 512 bytes and must be accepted, while 257 of them make 514 bytes and must be refused. A character count would see 257, stay far below 512 and accept the id, so the new pair tells the two measures apart.

The wrong-type cases try a number for the producer and null for the file name, which leaves the object id and the pack with no wrong type at all. The loop over the four required members already covers absence, so it is the natural place to also try null, a boolean, an integer, a fraction, an array and an object for each member. For `pack`, the present loop produces one case, and the new loop produces seven. Names such as `pack as 1.5` have to be built at run time, so the `name` field of `Case` becomes a `std::string`. A pointer into a temporary string would dangle.

The test of a bad entry's position places it between two good ones. That catches a check of just the first or just the last entry, but it misses a loop that starts one entry late or stops one entry early. I start from three good entries, confirm that they are accepted, and then replace the first, the second and the third in turn. Both `all_downloadables_valid` and the whole validator are asked each time, so a failure shows which of the two lost the entry. The middle position is still among the three. An empty list is accepted as well, because it has no entry that could break the rule.

An entry may also carry members beyond the required four, since the header sets conditions for those four alone. A case with an additional `kind` member fixes that, so that stricter validation cannot start refusing richer documents unnoticed. In the same spirit, a comment in the version test says that the validator accepts a document without `generatedAt` or `totalObjects`, yet the loop beneath it asserts just the refusals. A short loop that expects acceptance turns this comment into a check.

I leave the production code alone, because each expectation follows from the header's contract or from what the present tests already state. The one remaining risk is the schema. I assume that it lets a table be dropped and a blob be stored in a payload column, which is probable given that a blob is already accepted as an object id. If it did refuse, the assertion on the SQL statement would fail with its own location, and the case would not pass silently. The comment at the top of the file should also mention the validator in the fixture half, since that half now uses it.

@@ -1,8 +1,8 @@
 /*
  * Checks the rebuilt index in two halves. The fixture tests insert rows by SQL and compare the
- * assembled document as compact text, or expect none after damaging a row. The bounds tests need
- * no database: they build documents in memory, change one thing at a time and pass them to the
- * validator.
+ * assembled document as compact text, pass it on to the validator, or expect none after damaging a
+ * row or dropping a table. The bounds tests need no database: they build documents in memory,
+ * change one thing at a time and pass them to the validator.
  */
 #include "catalog/queries/library_index_readback.hpp"
 
@@ -41,6 +41,13 @@
     auto document = assemble_library_index(db());
     if (!document) return std::nullopt;
     return to_compact(*document);
+  }
+  // The validator's answer on the assembled document. None when nothing was assembled, so that a
+  // refused document is told apart from a missing one.
+  std::optional<bool> verdict() {
+    auto document = assemble_library_index(db());
+    if (!document) return std::nullopt;
+    return validate_library_index(*document);
   }
 };
 
@@ -70,6 +77,18 @@
       R"({"fileName":"b.zip","objectId":"9","pack":"K","producer":"P"}],"generatedAt":"2024-07-01T10:00:00.000Z",)"
       R"("objects":{"10":"plain text document","9":{"a":{"x":null,"y":[{"a":1,"b":2}]},"z":1}},)"
       R"("totalObjects":3,"version":5})");
+  EXPECT_EQ(verdict(), true);
+}
+
+// Insertion order, object id order and ordinals compared as text would each put ordinal 10 first.
+TEST_F(LibraryIndexReadback, OrdinalsCompareAsNumbers) {
+  meta();
+  file(10, "1", R"({"n":10})");
+  file(9, "2", R"({"n":9})");
+  EXPECT_EQ(
+      readback(),
+      R"({"downloadables":[{"n":9},{"n":10}],"generatedAt":"2024-07-01T10:00:00.000Z",)"
+      R"("objects":{},"totalObjects":3,"version":5})");
 }
 
 // One damaged row is enough to lose the whole document. The blob cases hold readable bytes and are
@@ -84,17 +103,55 @@
       {"object id stored as a blob", "INSERT INTO objects (object_id, payload) VALUES (X'31', '{}')"},
       {"generation time stored as a blob", "UPDATE library_meta SET generated_at = X'41'"},
       {"version stored as text", "UPDATE library_meta SET version = 'five'"},
+      {"total stored as text", "UPDATE library_meta SET total_objects = 'three'"},
+      {"object payload stored as a blob", "UPDATE objects SET payload = X'7B7D'"},
+      {"file payload stored as a blob", "UPDATE downloadables SET payload = X'7B7D'"},
+      {"text after the document of a file", "UPDATE downloadables SET payload = '{} x'"},
   };
   for (const auto& [name, statement] : cases) {
     SCOPED_TRACE(name);
     // Clears the damage of the previous case, so the cases do not depend on their order.
     sql("DELETE FROM library_meta; DELETE FROM objects; DELETE FROM downloadables");
     meta();
-    // The index must read back before the damage, otherwise none afterwards would prove nothing.
-    ASSERT_TRUE(readback());
+    // One sound object and one sound file: inserted damage stands beside them, and the updates have
+    // a row to reach.
+    sql("INSERT INTO objects (object_id, payload) VALUES ('7', '{}')");
+    file(7, "7", R"({"objectId":"7","fileName":"s.zip","producer":"P","pack":"K"})");
+    // The index must be sound before the damage, otherwise none afterwards would prove nothing.
+    ASSERT_EQ(verdict(), true);
     sql(statement);
     EXPECT_EQ(readback(), std::nullopt);
   }
+}
+
+// A table that cannot be read is not taken for an empty list. Each table is dropped from a catalog
+// of its own, since a table dropped earlier would already give none.
+TEST(LibraryIndexTables, MissingTableReadsAsNone) {
+  for (const char* table : {"library_meta", "objects", "downloadables"}) {
+    SCOPED_TRACE(table);
+    qb::testing::TempDir dir("library");
+    auto fixture = LibraryFixture::create(dir.path());
+    ASSERT_TRUE(fixture) << fixture.error();
+    ASSERT_TRUE(fixture->write_meta(0, "2024-07-01T10:00:00.000Z"));
+    ASSERT_TRUE(assemble_library_index(fixture->connection()).has_value());
+    ASSERT_TRUE(fixture->execute(std::string("DROP TABLE ") + table));
+    EXPECT_FALSE(assemble_library_index(fixture->connection()).has_value());
+  }
+}
+
+// The assembly hands over what is stored; whether it may be used is the validator's answer. So
+// these documents are refused, which `verdict` keeps apart from none.
+TEST_F(LibraryIndexReadback, AssembledButRefusedByTheValidator) {
+  meta(4);
+  EXPECT_EQ(verdict(), false);
+  sql("UPDATE library_meta SET version = 5");
+  EXPECT_EQ(verdict(), true);
+  // The row's file_name column is filled, but it does not stand in for the member the document
+  // lacks.
+  file(1, "1", R"({"objectId":"1","producer":"P","pack":"K"})");
+  EXPECT_EQ(verdict(), false);
+  sql(R"(UPDATE downloadables SET payload = '{"objectId":"1","producer":"P","pack":"K","fileName":"f"}')");
+  EXPECT_EQ(verdict(), true);
 }
 
 // Builds a document that is valid apart from the given entry, so the validator's answer depends on
@@ -118,8 +175,12 @@
   // Far longer than the 512 bytes allowed for an id, to show that the other names have no such
   // limit.
   const std::string long_name(4096, 'n');
+  // 256 characters of two bytes each: exactly 512 bytes, so one more character is over the limit
+  // although the characters alone are far below it.
+  std::string wide_id;
+  for (int i = 0; i < 256; ++i) wide_id += "\xC3\xA9";
   struct Case {
-    const char* name;
+    std::string name;
     Json entry;
     bool valid;
   };
@@ -128,17 +189,25 @@
       {"not an object", Json::array({"1", "P"}), false},
       {"object id of 512 bytes", with(good, "objectId", std::string(512, '1')), true},
       {"object id of 513 bytes", with(good, "objectId", std::string(513, '1')), false},
+      {"object id of 256 two-byte characters", with(good, "objectId", wide_id), true},
+      {"object id of 257 two-byte characters", with(good, "objectId", wide_id + "\xC3\xA9"), false},
+      {"additional member", with(good, "kind", "file"), true},
       {"long producer", with(good, "producer", long_name), true},
       {"long pack", with(good, "pack", long_name), true},
       {"long file name", with(good, "fileName", long_name), true},
       {"producer is a number", with(good, "producer", 3), false},
       {"file name is null", with(good, "fileName", nullptr), false},
   };
-  // Adds a case for each required member being absent, named after that member.
+  // Adds cases for each required member being absent and being of each type other than a string,
+  // named after the member and what is wrong with it.
   for (const char* key : {"objectId", "producer", "pack", "fileName"}) {
     Json missing = good;
     missing.erase(key);
-    cases.push_back({key, missing, false});
+    cases.push_back({std::string(key) + " absent", missing, false});
+    for (const Json& other :
+         {Json(nullptr), Json(true), Json(1), Json(1.5), Json::array({"1"}), Json::object()}) {
+      cases.push_back({std::string(key) + " as " + other.dump(), with(good, key, other), false});
+    }
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,13 +215,20 @@
     // check.
     EXPECT_EQ(validate_library_index(index_with_file(c.entry)), c.valid);
   }
-  // The first bad entry fails the whole document, wherever it stands.
+  EXPECT_TRUE(all_downloadables_valid(Json::array()));
   Json index = index_with_file(good);
-  // The bad entry stands between two good ones, so checking just the first or the last would miss
-  // it.
-  index["downloadables"].push_back(Json::object());
-  index["downloadables"].push_back(good);
-  EXPECT_FALSE(validate_library_index(index));
+  index["downloadables"] = Json(std::vector<Json>(3, good));
+  EXPECT_TRUE(all_downloadables_valid(index["downloadables"]));
+  EXPECT_TRUE(validate_library_index(index));
+  // One bad entry fails the whole document, wherever it stands. It takes each place in turn, so a
+  // check that starts late, stops early or looks at the ends alone misses it once.
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    Json changed = index;
+    changed["downloadables"][bad] = Json::object();
+    EXPECT_FALSE(all_downloadables_valid(changed["downloadables"]));
+    EXPECT_FALSE(validate_library_index(changed));
+  }
 }
 
 TEST(LibraryIndexBounds, VersionAndCounts) {
@@ -172,6 +248,12 @@
     missing.erase(key);
     EXPECT_FALSE(validate_library_index(missing)) << key;
   }
+  // The two members left out above: a document without either is accepted.
+  for (const char* key : {"generatedAt", "totalObjects"}) {
+    Json missing = index;
+    missing.erase(key);
+    EXPECT_TRUE(validate_library_index(missing)) << key;
+  }
   EXPECT_FALSE(validate_library_index(Json::array()));
 
   Json objects = Json::object();
